The tests for the local platform services never exercise the end of a run. Scores are written and then read back while the scene is stepped, but FinishWrites is never called here. A score lost when the program stops, or an unreadable leaderboard file that goes unreported at that moment, would pass unnoticed. Please cover the end of a run against the SQLite store: scores written last are kept without another frame, runs of different users end up on one board, and an unreadable database is reported. The existing checks must stay.

The header comment of these tests says that completions arrive only while the scene is stepped. That is true of ordinary play, but PlatformServices also declares FinishWrites for the end of a run, when no frame follows. It waits up to a bound for the writes still under way, delivers their completions, and returns what kept the scores from being stored. Nothing in this file calls it, so the path that protects a player's last score is untested here.

The gap matters because the return value of a write says very little. WriteLeaderboardEntry and the backend's Write return an error text only when the request cannot be issued, and the later verdict is not reported to the caller. FinishWrites is therefore the one place in this interface where a failed write becomes visible to the program, and a regression there would lose scores silently.

The paging test shows the weakness on a small scale. It writes player1 to player5 with scores 100 to 500 straight into a backend, and then lets that backend go out of scope. The only check in that block is EXPECT_FALSE on each Write, which says that five requests were issued. If the write of 300 for player3 is refused by the store, the block still passes, and the failure shows up later as a wrong page.

With the new check, the same block asks the backend to finish before it is destroyed. For the five good writes the returned list is empty and the test goes on to its paging checks as before. If player3's write is refused, the list holds a text, and the test fails at the block that caused it and prints the first problem. The paging expectations themselves do not need to change.

I want one helper for this, because both the services and a bare backend have a FinishWrites with the same signature. A small member template on the fixture, ExpectAllStored, takes either of them. It prints problems.front() only on failure, which is safe because the streamed expression is evaluated only when the list is not empty. As a fixture member it also has access to the scene.

Access to the scene lets the helper pin a second property: the scene's frameCount is the same before and after the call. Scene has RunPostedWork for running posted work outside a frame at the end of a run, and the backend probably relies on it. If somebody later replaced that with a call to Step, game code would run after the run is over, and the frame count would reveal it.

The bound needs a value. FinishWrites should return as soon as the writes are answered, so a generous limit probably costs nothing on a healthy machine and only matters when something hangs. I choose 5000 ms, which leaves room for a slow disk while a store that never answers still ends in a failure instead of a stuck run.

The first new case is the plain one. The services write 4350 on Hard and -250 on Easy for captain, ExpectAllStored ends the run, and the services are destroyed without a single step of the scene. A second instance then opens the same directory and reads both boards. It must find one entry on each, with those scores, which shows that the data reached the file and did not merely sit in the first instance's memory.

The second case lets two runs follow each other, captain with 300 and then rival with 500, each finished before the next one opens the file. Reading from the top must give rival at rank 1 and captain at rank 2, with no further page. A page of one entry centred on captain must give captain's own entry, still at rank 2, because the rank belongs to the board and not to the page.

The third case is the failure. With a file that is not a database, a score is written and FinishWrites must return at least one text, and no returned text may be empty. I deliberately do not check what the write itself returns there: whether the store already knows that it cannot be opened at that moment probably depends on its own thread. I also leave the number and wording of the texts open, since the interface promises a report and no exact format.

There is one more thing I avoid on purpose. A lower score that the board ignores is neither clearly stored nor clearly refused in the description of FinishWrites. The new cases therefore write each user's score on a board only once, so an empty list is the only correct answer and no test settles that question by accident.

The unreadable file is currently prepared inside AnUnreadableDatabaseAnswersEveryRequestWithAnError. The new failure case needs the same file, so I move the preparation into the fixture as WriteGarbageDatabase, with the same text and the same file name, and both tests call it. While it moves, it gains a check that fopen succeeded, because passing a null FILE pointer to fputs would crash the whole test program instead of failing one case.

The header comment has to be corrected as well, since "only while the scene is stepped" is misleading once tests rely on FinishWrites delivering completions itself. I also include the standard headers for the file, string, pair and vector types that the fixture and the new cases use directly, rather than depend on the project headers to bring them in. No program code changes, so all of this describes behaviour that the interface already promises.

@@ -1,14 +1,20 @@
 /*
  * Runs the local platform services against leaderboards kept in a SQLite file on disk. Requests
- * return at once and their completions arrive only while the scene is stepped, so the fixture's
- * Read hands an optional to Await, which steps until the callback has filled it. The services get
- * their store through SetLeaderboardBackend; every backend opened here uses the fixture's
- * temporary directory, which is how one can read what another wrote.
+ * return at once and their completions arrive while the scene is stepped, so the fixture's Read
+ * hands an optional to Await, which steps until the callback has filled it. At the end of a run no
+ * frame follows: there FinishWrites waits for the writes and delivers their completions itself.
+ * The services get their store through SetLeaderboardBackend; every backend opened here uses the
+ * fixture's temporary directory, which is how one can read what another wrote.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -49,6 +55,29 @@
         return Await(scene, answer);
     }
 
+    // Room for a slow disk; only a store that never answers should use all of it.
+    static constexpr std::chrono::milliseconds kFinishBound{5000};
+
+    // Ends a run, for the services or for a bare backend: every write has to be stored, and no
+    // frame may run for it.
+    template <typename Writer>
+    void ExpectAllStored(Writer& writer) {
+        const auto framesBefore = scene.Clock().frameCount;
+        const std::vector<std::string> problems = writer.FinishWrites(kFinishBound);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(scene.Clock().frameCount, framesBefore);
+    }
+
+    // Puts a file that SQLite cannot read where the store keeps its leaderboards.
+    void WriteGarbageDatabase() {
+        // fopen creates a file but no missing directories, so the path has to exist first.
+        std::filesystem::create_directories(dir.Path());
+        std::FILE* garbage = std::fopen((dir.Path() / "leaderboards.sqlite").c_str(), "wb");
+        ASSERT_NE(garbage, nullptr);
+        std::fputs("this is not a database, it is a shopping list", garbage);
+        std::fclose(garbage);
+    }
+
     store::TempDir dir;
     // Services are locals of a test body, so they are destroyed before the scene they were given.
     Scene scene;
@@ -94,6 +123,46 @@
         Read(services, "Regular", 1, LeaderboardStart::CenteredOnViewer).data.entries.empty());
 }
 
+TEST_F(LocalPlatformServicesTest, ScoresWrittenAtTheEndOfARunAreStoredWithoutAnotherFrame) {
+    {
+        LocalPlatformServices run(scene, "captain");
+        run.SetLeaderboardBackend(std::make_unique<StoreLeaderboardBackend>(scene, dir.Path()));
+        EXPECT_FALSE(run.WriteLeaderboardEntry("Hard", 4350, {}, false));
+        EXPECT_FALSE(run.WriteLeaderboardEntry("Easy", -250, {}, false));
+        ExpectAllStored(run);
+    }
+    LocalPlatformServices next(scene, "captain");
+    next.SetLeaderboardBackend(std::make_unique<StoreLeaderboardBackend>(scene, dir.Path()));
+    const Page hard = Read(next, "Hard", 70, LeaderboardStart::Top);
+    ASSERT_EQ(hard.data.entries.size(), 1u) << hard.errorMessage;
+    EXPECT_EQ(hard.data.entries[0].score, 4350);
+    const Page easy = Read(next, "Easy", 70, LeaderboardStart::Top);
+    ASSERT_EQ(easy.data.entries.size(), 1u) << easy.errorMessage;
+    EXPECT_EQ(easy.data.entries[0].score, -250);
+}
+
+TEST_F(LocalPlatformServicesTest, RunsOfDifferentUsersMeetOnOneBoard) {
+    const std::vector<std::pair<std::string, int64_t>> runs = {{"captain", 300}, {"rival", 500}};
+    for (const auto& [user, score] : runs) {
+        LocalPlatformServices run(scene, user);
+        run.SetLeaderboardBackend(std::make_unique<StoreLeaderboardBackend>(scene, dir.Path()));
+        EXPECT_FALSE(run.WriteLeaderboardEntry("Hard", score, {}, false));
+        ExpectAllStored(run);
+    }
+    LocalPlatformServices services(scene, "captain");
+    services.SetLeaderboardBackend(std::make_unique<StoreLeaderboardBackend>(scene, dir.Path()));
+    const Page top = Read(services, "Hard", 70, LeaderboardStart::Top);
+    ASSERT_EQ(top.data.entries.size(), 2u) << top.errorMessage;
+    EXPECT_EQ(top.data.entries[0], (LeaderboardEntry{1, 500, "rival"}));
+    EXPECT_EQ(top.data.entries[1], (LeaderboardEntry{2, 300, "captain"}));
+    EXPECT_FALSE(top.data.hasNextPage);
+
+    // The rank is the one on the board, not the place on the page.
+    const Page mine = Read(services, "Hard", 1, LeaderboardStart::CenteredOnViewer);
+    ASSERT_EQ(mine.data.entries.size(), 1u) << mine.errorMessage;
+    EXPECT_EQ(mine.data.entries[0], (LeaderboardEntry{2, 300, "captain"}));
+}
+
 TEST_F(LocalPlatformServicesTest, PagesContinueFromTheCursorOfThePreviousPage) {
     {
         // Another user's entries, written straight into the same file.
@@ -101,6 +170,7 @@
         auto backend = std::make_unique<StoreLeaderboardBackend>(scene, dir.Path());
         for (int i = 1; i <= 5; ++i)
             EXPECT_FALSE(backend->Write("Hard", "player" + std::to_string(i), 100 * i, false));
+        ExpectAllStored(*backend);
     }
     LocalPlatformServices services(scene, "captain");
     services.SetLeaderboardBackend(std::make_unique<StoreLeaderboardBackend>(scene, dir.Path()));
@@ -117,14 +187,19 @@
     EXPECT_FALSE(next.data.hasNextPage);
 }
 
+TEST_F(LocalPlatformServicesTest, AnUnreadableDatabaseIsReportedAtTheEndOfTheRun) {
+    WriteGarbageDatabase();
+    LocalPlatformServices services(scene, "captain");
+    services.SetLeaderboardBackend(std::make_unique<StoreLeaderboardBackend>(scene, dir.Path()));
+    // Whether the write can still be issued is left open; the report has to come either way.
+    (void)services.WriteLeaderboardEntry("Hard", 4350, {}, false);
+    const std::vector<std::string> problems = services.FinishWrites(kFinishBound);
+    EXPECT_FALSE(problems.empty()) << "the score is lost and nobody is told";
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(LocalPlatformServicesTest, AnUnreadableDatabaseAnswersEveryRequestWithAnError) {
-    // fopen creates a file but no missing directories, so the path has to exist first.
-    std::filesystem::create_directories(dir.Path());
-    {
-        std::FILE* garbage = std::fopen((dir.Path() / "leaderboards.sqlite").c_str(), "wb");
-        std::fputs("this is not a database, it is a shopping list", garbage);
-        std::fclose(garbage);
-    }
+    WriteGarbageDatabase();
     LocalPlatformServices services(scene, "captain");
     services.SetLeaderboardBackend(std::make_unique<StoreLeaderboardBackend>(scene, dir.Path()));
     const Page answer = Read(services, "Hard", 70, LeaderboardStart::Top);
